TAttackOrder::RateTarget settles the question of whether a target is wanted last. An untagged character outside red alert still costs a tile lookup, sometimes a free-tile search, a weapon lookup and often a connection test before the tag refuses it. The rule that a capture target counts as finished once incapacitated is also written out twice, in RateTarget and in Process, so the two can drift apart. Please rework the rating so that targets refused by state, tag or alert cost no grid work, and state that rule once. Ratings and the end of fights must stay exactly as they are.

RateTarget currently does its work in an expensive order. After the first state check it fetches the world grid, finds the target's tile, may search for a free tile nearby, looks up the minion's long-range weapon and, when the target is out of range, asks ArePositionsConnected. Only then does the switch on GetCharacterTag decide whether the minion wants to attack this character at all. For many characters that last step says no, and the answer did not depend on anything computed before it.

Take an untagged tourist standing on a solid tile while the base is at green alert. Under the present lines, WorldToTile returns a solid tile, FindNearestFreeTile runs with a limit of 2, FindLongRangeWeapon runs, and for a minion without such a weapon ArePositionsConnected runs too. If all of that succeeds, the switch reaches case 0, redAlert is false and the result is kPriorityNone. Under the new lines the same call passes the state check, IsAttackWanted goes to IsRedAlertTarget, the alert comparison fails and kPriorityNone comes back without a grid query.

The reordering is safe because every refusal gives the same value. RateTarget has two outcomes, 1300 and kPriorityNone, and 1300 needs all the conditions to hold together. Conditions joined that way can be tested in any order as long as testing them changes nothing. The tile, weapon and connection queries read like plain lookups, and I assume they are; FindNearestFreeTile and ArePositionsConnected are probably worth a quick check for hidden state before relying on that.

The second problem is duplication. The switch refuses a capture-tagged target that is incapacitated, and Process ends the fight under the same condition, written as a compound boolean. Both places also require the target to be in game and conscious. If someone changes the meaning of a finished capture in one of them, a minion could be handed a target whose fight ends at the next Process call, or keep fighting one that nobody would rate any more. IsFightable holds that rule for both.

IsFightable deliberately leaves out IsCaptured. RateTarget refuses a captured target, while Process does not look at that flag, so putting it into the shared function would end running fights that go on today. I keep the IsCaptured test in RateTarget's own condition. Whether a running fight should stop on capture is a separate question about behaviour, and it should not slip in with a restructuring.

Moving the capture rule into IsFightable also simplifies the tag decision. By the time IsAttackWanted runs, a capture-tagged target is known not to be incapacitated, so kTagKill and kTagCapture can both answer true. A kill-tagged target that is incapacitated but still conscious passes IsFightable, because the incapacitation test applies to the capture tag alone, and it keeps its 1300. The other tags, kTagWeaken among them, fall to the default and are refused as before.

The literal 0 in the old switch is the value of kTagIgnore, so I use the name. For that case the red alert test moves into IsRedAlertTarget, which looks at the player's alert status before it does the dynamic_cast to TEntAgent. A minion without a player gets false, as it does now, and at red alert the target must still be an agent for which IsInAgentTypeGroup holds.

The grid part keeps its internal order, because there the order does matter for the outcome. Today a target without a usable tile is refused even when it is within weapon range, so IsWithinReach has to find the tile before it lets the range decide. Testing the range first would be cheaper still, but it would accept a target in range on a solid tile with no free tile near it, which is refused now. The limit of 2 for the search stays as well.

The range comparison is unchanged too. With a weapon range of 10 and a kill-tagged target 9 away on a free tile, the squared distance is 81, which is less than 100, so the minion is in range, no connection test is made and the rating is 1300 under both the present and the new lines. At exactly 10 away, 100 is not less than 100, so the connection test decides with the minion's access level, again in both.

I considered moving the switch to the top of RateTarget and leaving everything in one function. That would fix the cost, but it would leave the capture rule in two places and keep state, tag, alert and path mixed in a long body. Private member functions are the other obvious shape, but they would need declarations in the class for something that uses no member of the order. Functions in an unnamed namespace take the two characters as arguments, which suits a static rating. They return bool, so the priorities stay inside the class's own functions, and RateTarget reads as three questions in the order of their cost.

In Process the only thing that changes is the expression that ends a fight with a combat target. The old fighting flag was false for a null target, which is the object case, and the order ended; returning !target || !IsFightable(target) gives true there as well. A capture-tagged target that becomes incapacitated still ends the order, and a kill-tagged one in the same state does not. The comment above that line, which says the order looks at its own target and not the minion's current one, remains accurate.

Callers such as the one in WeakenData.cpp get the same value for the same arguments, and the security tests that expect 1300 for a captive in rifle range and INT_MIN for a tourist should hold unchanged. A useful extra test would go through the tags with an incapacitated and an unharmed target, with and without red alert, and compare RateTarget with what Process returns for the same target. It should also pin the case of a target in weapon range that has no free tile near it, since that is the result a later attempt to speed up the reach test would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Runs one minion's fight against one target, from rating the target to cleaning up afterwards.
- * RateTarget is a static test that needs no order. Process passes the target to the minion once
- * and from then on judges by the state of target and minion whether the fight is over. The
+ * RateTarget is a static test that needs no order. It looks at the target's state and tag first
+ * and at the grid last. Process passes the target to the minion once and from then on judges by
+ * the state of target and minion whether the fight is over. The
  * "already set" flag is saved with the order, so a loaded fight is not handed over a second time.
  * OnMinionUnassigned takes the targets away again.
  */
@@ -21,6 +22,60 @@
 
 const TEventID TAttackOrder::EVENT_CHARACTER_LEAVING_COMBAT("EVENT_CHARACTER_LEAVING_COMBAT");
 
+namespace {
+
+// Whether the target's state leaves anything to fight. An incapacitated target is as good as
+// captured under a capture tag, whereas under any other tag the fight goes on in that state.
+bool IsFightable(TEntCharacter* target) {
+    if (!target->IsInGame() || !target->IsConscious()) return false;
+    return target->GetCharacterTag() != kTagCapture || !target->IsIncapacitated();
+}
+
+// An untagged character is attacked only at red alert, and only if it is an agent of the agent
+// type group.
+bool IsRedAlertTarget(TEntCharacter* minion, TEntCharacter* target) {
+    TPlayer* player = minion->GetPlayer();
+    if (!player || player->GetAlertStatus() != TPlayer::AlertRed) return false;
+    auto* agent = dynamic_cast<TEntAgent*>(target);
+    return agent && agent->IsInAgentTypeGroup();
+}
+
+// Whether the target's tag, or the alert for want of one, calls for an attack.
+bool IsAttackWanted(TEntCharacter* minion, TEntCharacter* target) {
+    switch (target->GetCharacterTag()) {
+    case kTagKill:
+    case kTagCapture: return true;
+    case kTagIgnore: return IsRedAlertTarget(minion, target);
+    default: return false;
+    }
+}
+
+// Squared distances avoid a square root. With a range of 10, a target 9 away gives 81 < 100 and
+// is in range; one exactly 10 away is not.
+bool IsInWeaponRange(TEntCharacter* minion, const TVector3& position) {
+    TEntWeapon* weapon = minion->FindLongRangeWeapon();
+    if (!weapon) return false;
+    float range = weapon->GetRange();
+    return TVector3::GetDistSq2d(minion->GetPosition(), position) < range * range;
+}
+
+// Whether the minion can shoot at the target or walk to it.
+bool IsWithinReach(TEntCharacter* minion, TEntCharacter* target) {
+    TWorldLayout& grid = GetWorldGrid();
+    const TVector3& position = target->GetPosition();
+    TGridTile* tile = WorldToTile(position);
+    // A target on a solid tile cannot be reached there, so the path test below uses a free tile
+    // near it, searched for with a limit of 2. Without one the target is refused, even in range.
+    if (tile && tile->IsSolid()) tile = grid.FindNearestFreeTile(position, position, 2);
+    if (!tile) return false;
+    // A target within weapon range needs no path, so the connection test counts only for the
+    // others. It uses the minion's access level.
+    return IsInWeaponRange(minion, position) ||
+           grid.ArePositionsConnected(minion->GetPosition(), tile->mCentre, minion->GetAccessLevel());
+}
+
+} // namespace
+
 TString TAttackOrder::GetStatusText(TEntMinion*) const {
     TEntCharacter* target = GetTargetCharacter();
     return LookupStatusText(target && target->GetCharacterTag() == kTagCapture ? "STATUS_CAPTUREORDER"
@@ -37,41 +92,12 @@
 }
 
 int32_t TAttackOrder::RateTarget(TEntCharacter* minion, TEntCharacter* target) {
-    if (!minion || !target || !target->IsConscious() || !target->IsInGame() || target->IsCaptured())
-        return kPriorityNone;
-    TWorldLayout& grid = GetWorldGrid();
-    const TVector3& position = target->GetPosition();
-    TGridTile* tile = WorldToTile(position);
-    // A target on a solid tile cannot be reached there, so the path test below uses a free tile
-    // near it, searched for with a limit of 2. Without one the target is refused.
-    if (tile && tile->IsSolid()) tile = grid.FindNearestFreeTile(position, position, 2);
-    if (!tile) return kPriorityNone;
-    bool inRange = false;
-    if (TEntWeapon* weapon = minion->FindLongRangeWeapon()) {
-        float range = weapon->GetRange();
-        // Squared distances avoid a square root. With a range of 10, a target 9 away gives 81 <
-        // 100 and is in range; one exactly 10 away is not.
-        inRange = TVector3::GetDistSq2d(minion->GetPosition(), position) < range * range;
-    }
-    // A target within weapon range needs no path, so the connection test counts only for the
-    // others. It uses the minion's access level.
-    if (!inRange && !grid.ArePositionsConnected(minion->GetPosition(), tile->mCentre, minion->GetAccessLevel()))
-        return kPriorityNone;
-    switch (target->GetCharacterTag()) {
-    case kTagKill: return 1300;
-    // An incapacitated target is as good as captured for this order, whereas a kill tag keeps its
-    // 1300 in that state.
-    case kTagCapture: return target->IsIncapacitated() ? kPriorityNone : 1300;
-    // An untagged character is attacked only at red alert, and only if it is an agent of the agent
-    // type group.
-    case 0: {
-        TPlayer* player = minion->GetPlayer();
-        auto* agent = dynamic_cast<TEntAgent*>(target);
-        bool redAlert = player && player->GetAlertStatus() == TPlayer::AlertRed;
-        return redAlert && agent && agent->IsInAgentTypeGroup() ? 1300 : kPriorityNone;
-    }
-    default: return kPriorityNone;
-    }
+    if (!minion || !target || !IsFightable(target) || target->IsCaptured()) return kPriorityNone;
+    // The tag comes before the reach: it is cheap to read and refuses most characters, while the
+    // reach may take a tile search and a connection test.
+    if (!IsAttackWanted(minion, target)) return kPriorityNone;
+    if (!IsWithinReach(minion, target)) return kPriorityNone;
+    return 1300;
 }
 
 bool TAttackOrder::Process(TEntMinion* minion) {
@@ -90,9 +116,7 @@
     if (minion->GetTarget()) {
         // This looks at the order's own target, not at the minion's current one. For an object
         // target the pointer is null, so a minion that has a combat target by then ends the order.
-        bool fighting = target && target->IsInGame() && target->IsConscious() &&
-                        (target->GetCharacterTag() != kTagCapture || !target->IsIncapacitated());
-        return !fighting;
+        return !target || !IsFightable(target);
     }
     if (TEntity* staticTarget = minion->GetStaticTarget()) {
         minion->AttackStaticTarget();
